Several serials in the cell text tests spell out the conversion from a clock time to a fraction of a day by hand, some from hours and minutes, others from a bare count of seconds. Make these inputs read as clock times, with the conversion stated once and the checks unchanged.

An Excel serial stores the time of day as a fraction of 86400 seconds, so a test that wants 08:05:09.120 has to convert it first. Today that arithmetic is repeated wherever it is needed. `ms_120` and the "time with milliseconds" row both contain the expression for 8 hours, 5 minutes and 9.12 seconds, and the serial for the split test does the same for 23:59:58.5. The rounding rows take a different route and divide 86399.9996 or 86399.9999 by 86400.0, so a reader has to work out that these are moments just before midnight. A mistyped factor in one of these places would make the input disagree with the expected text beside it.

I want one small `constexpr` function, `day_fraction`, that takes hours, minutes and seconds. A shared constant for the number of seconds in a day would be a smaller step, but it would leave the hour and minute factors repeated and the rounding rows just as hard to read. Hours and minutes are `int` and seconds are `double`, which keeps the order of operations of the present expressions. The explanation with the 29109.12 seconds belongs next to the function, because it describes the conversion and not one particular value.

For 08:05:09.120, both forms compute 29109.12 / 86400.0, so those inputs keep their exact value. The same holds for 23:59:58.5, which is 86398.5 seconds. For the row that rounds into the next day, `day_fraction(23, 59, 59.9996)` adds 86340 and 59.9996 before dividing, where the present row starts from 86399.9996. The noon row changes from 45000.5 plus 0.9996 seconds to 45000 plus the fraction for 12:00:00.9996. Such regrouping can at most move the last bits of a double. At a serial near 45000 that is less than a microsecond, while 0.9996 seconds is 100 microseconds above the point where rounding to milliseconds reaches the whole second. The expected texts therefore stay "2023-03-15 12:00:01" and "2023-03-16".

I leave 0.354166666666667 and 0.999988425925926 as literals. They have the 15 significant digits that a spreadsheet file would probably hold, and a computed fraction would no longer test that shortened form. No new test is needed, since the existing expectations already pin the result for each input that changes its spelling.

@@ -26,10 +26,14 @@
 constexpr auto d1900 = DateSystem::Excel1900;
 constexpr auto d1904 = DateSystem::Excel1904;
 
+// The time of day as a fraction of 86400 seconds: 08:05:09.120 is 29109.12 seconds, or about
+// 0.33691 of a day.
+constexpr double day_fraction(int hours, int minutes, double seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
 TEST(CellText, EveryKindHasItsText) {
-    // The time of day as a fraction of 86400 seconds: 08:05:09.120 is 29109.12 seconds, or about
-    // 0.33691 of a day.
-    const double ms_120 = 45000.0 + (8 * 3600 + 5 * 60 + 9.120) / 86400.0;
+    const double ms_120 = 45000.0 + day_fraction(8, 5, 9.120);
     // A DateTime lists its serial, whether it is a duration, its date system and, if given,
     // whether it shows only a time. Rounding to milliseconds must happen before the day is chosen:
     // 86399.9996 seconds after 45000 gives 2023-03-16 and not a time of 24:00:00. A negative
@@ -54,14 +58,15 @@
         {"time of day", DateTime{0.354166666666667, false, d1900, true}, "08:30:00"},
         {"midnight", DateTime{0, false, d1900, true}, "00:00:00"},
         {"a second before midnight", DateTime{0.999988425925926, false, d1900, true}, "23:59:59"},
-        {"time with milliseconds", DateTime{(8 * 3600 + 5 * 60 + 9.12) / 86400.0, false, d1900, true},
-         "08:05:09.120"},
+        {"time with milliseconds", DateTime{day_fraction(8, 5, 9.12), false, d1900, true}, "08:05:09.120"},
         {"OpenDocument time", IsoDuration{"PT08H30M00S"}, "08:30:00"},
         {"OpenDocument time with a fraction", IsoDuration{"PT17H05M30.5S"}, "17:05:30.500"},
-        {"ms rounding to a whole second", DateTime{45000.5 + 0.9996 / 86400.0, false, d1900},
+        {"ms rounding to a whole second", DateTime{45000 + day_fraction(12, 0, 0.9996), false, d1900},
          "2023-03-15 12:00:01"},
-        {"rounding into the next day", DateTime{45000 + 86399.9996 / 86400.0, false, d1900}, "2023-03-16"},
-        {"rounding onto the leap day", DateTime{59 + 86399.9999 / 86400.0, false, d1900}, "1900-02-29"},
+        {"rounding into the next day", DateTime{45000 + day_fraction(23, 59, 59.9996), false, d1900},
+         "2023-03-16"},
+        {"rounding onto the leap day", DateTime{59 + day_fraction(23, 59, 59.9999), false, d1900},
+         "1900-02-29"},
         {"duration keeps the raw number", DateTime{1.5, true, d1900}, "1.5"},
         {"integral duration", DateTime{2.0, true, d1900}, "2"},
         {"integer", std::int64_t{-42}, "-42"},
@@ -93,7 +98,7 @@
 }
 
 TEST(CellText, SplitGivesEveryField) {
-    const double serial = 45000.0 + (23 * 3600 + 59 * 60 + 58.5) / 86400.0;
+    const double serial = 45000.0 + day_fraction(23, 59, 58.5);
     // The half second must come out as 500 milliseconds and leave the seconds at 58, not rounded
     // to 59.
     EXPECT_EQ(split_serial(serial, d1900), (CalendarParts{2023, 3, 15, 23, 59, 58, 500}));
